When a per-vertex check fails in the uniform-waveform tests or in the colour circle's repeat-draw test, the output often does not say which vertex was wrong. Every per-vertex failure in these tests should identify its vertex, so that a broken effect can be diagnosed from the log.

The uniform-waveform loops check several fields of each vertex, but only the position checks on sx and sy append the vertex number. In the oscilloscope loop, the checks of sz, rhw and color that follow have no message. GoogleTest then prints the expression and the two values, and the expression text contains only the variable name vertex, not the values of j and channel. The colour circle's repeat-draw loop has the same gap in its position checks: the text shows g_circleVertices[2 * j + channel] literally. Because these are ASSERT macros, the test stops at the first failure, so that one message is all the reader gets.

Suppose sample 10 of channel 1 comes back with rhw equal to 0 in the oscilloscope loop. Today the output says that vertex.rhw is 0 where 1 is expected, and nothing places it. With a trace in the loop body, the same failure also carries "vertex 21", which is 2 * 10 + 1. In the repeat-draw loop, a wrong sx at sample 300 of channel 0 today gives only the two values, their difference and the 1e-4 tolerance; it should also say "channel 0 sample 300".

For the two uniform loops I prefer a SCOPED_TRACE at the top of the body to a suffix on each assertion. The suffix is what the position checks do now, and it is easy to forget on the next field. The trace covers whatever follows it in the body, including the distance check that the comment in the circle loop introduces. The suffixes on sx and sy then only repeat the number, so they can go, and the number reaches the output through the trace instead. The repeat-draw loop has just two position checks, so a direct message is enough there. I name channel and sample in it, because its expected radius comes from module_.waveform[channel][j].

The compared values and tolerances stay as they are, so a correct effect passes exactly as before. The trace is built once per vertex even when nothing fails, which is a small cost for loops of this size. No separate test is needed, since the only difference is in the text of a failure.

@@ -63,9 +63,11 @@
     for (int j = 0; j < 576; ++j) {
       for (int channel = 0; channel < 2; ++channel) {
         const D3DTLVERTEX& vertex = v[2 * j + channel];
-        ASSERT_EQ(vertex.sx, 32.0f + j) << "vertex " << 2 * j + channel;
-        ASSERT_FLOAT_EQ(vertex.sy, channel == 0 ? c.oscY0 : c.oscY1)
-            << "vertex " << 2 * j + channel;
+        // The trace names the vertex for every check below, since the failing expression alone
+        // shows neither j nor the channel.
+        SCOPED_TRACE(testing::Message() << "vertex " << 2 * j + channel);
+        ASSERT_EQ(vertex.sx, 32.0f + j);
+        ASSERT_FLOAT_EQ(vertex.sy, channel == 0 ? c.oscY0 : c.oscY1);
         ASSERT_EQ(vertex.sz, 0.0f);
         ASSERT_EQ(vertex.rhw, 1.0f);
         ASSERT_EQ(vertex.color, channel == 0 ? 0xffff9999u : 0xff6699e5u);
@@ -172,8 +174,11 @@
       for (int channel = 0; channel < 2; ++channel) {
         const D3DTLVERTEX& vertex = v[2 * j + channel];
         const double radius = channel == 0 ? c.radius0 : c.radius1;
-        ASSERT_NEAR(vertex.sx, 320 + radius * g_cosTable[j], 1e-4) << "vertex " << 2 * j + channel;
-        ASSERT_NEAR(vertex.sy, 240 + radius * g_sinTable[j], 1e-4) << "vertex " << 2 * j + channel;
+        // As in the oscilloscope's test, the trace names the vertex for every check below, the
+        // distance and the constant fields included.
+        SCOPED_TRACE(testing::Message() << "vertex " << 2 * j + channel);
+        ASSERT_NEAR(vertex.sx, 320 + radius * g_cosTable[j], 1e-4);
+        ASSERT_NEAR(vertex.sy, 240 + radius * g_sinTable[j], 1e-4);
         // The distance from the centre is checked without reading the tables, so a wrong table
         // entry cannot cancel itself out. The tolerance is wider because errors of both
         // coordinates add up here.
@@ -226,8 +231,10 @@
     // 448 and x = 449.
     for (int channel = 0; channel < 2; ++channel) {
       const double r = ValueOf(module_.waveform[channel][j]);
-      ASSERT_NEAR(g_circleVertices[2 * j + channel].sx, 320 + r * g_cosTable[j], 1e-4);
-      ASSERT_NEAR(g_circleVertices[2 * j + channel].sy, 240 + r * g_sinTable[j], 1e-4);
+      ASSERT_NEAR(g_circleVertices[2 * j + channel].sx, 320 + r * g_cosTable[j], 1e-4)
+          << "channel " << channel << " sample " << j;
+      ASSERT_NEAR(g_circleVertices[2 * j + channel].sy, 240 + r * g_sinTable[j], 1e-4)
+          << "channel " << channel << " sample " << j;
     }
   }
 }
